A lit mesh with normals that is scaled to exactly zero along one axis, such as a disc squashed flat by its transform, gets undefined lighting, because the normal data uploaded for that instance is not finite. Surfaces that stay visible after flattening should be lit by the direction they really face. Where no direction remains, they should get the ambient light. Ordinary and mirrored transforms should keep their present lighting.

UploadInstances() builds the normal matrix of each instance as the transpose of glm::inverse of the model's 3x3 part. That inverse divides by the determinant, which is zero as soon as one axis is scaled to zero. The vertex shader then normalises a_normalMatrix * a_normal and feeds the result into the dot product for v_light. Nothing on that path handles a singular matrix, so values that are not finite reach the light, and the resulting colour depends on the driver.

For a scale of (1, 0, 1), the determinant is 0 and its reciprocal is infinite. The cofactors that are zero become NaN when multiplied by it, and the one that is 1 becomes infinity. An upward normal (0, 1, 0) therefore comes out with NaN components, although the flattened top face still has a perfectly good direction. That direction is what I want to recover, so replacing a singular inverse with the identity is not enough: a slanted normal (1, 1, 0) would stay slanted on a surface that is now level.

The inverse transpose is the cofactor matrix divided by the determinant, and the shader normalises anyway, so only the sign of the determinant matters. The cofactor columns are cross products of the model's columns and need no division. For (1, 0, 1) they give diagonal factors (0, 1, 0), so both (0, 1, 0) and (1, 1, 0) end up pointing straight up. For a mirroring scale of (-1, 1, 1) the raw cofactors are (1, -1, -1) and the determinant is negative. Negating them gives (-1, 1, 1), the same as the inverse transpose today. When the determinant is exactly zero there is no sign to apply, and the cofactors are used as they are, because they turn a face's normal the same way as its corners.

Cofactors are products of two entries, so with a very small uniform scale their squared length in the shader could underflow to zero where the inverse still works. I avoid that by first dividing the 3x3 part by its largest absolute entry, which makes any uniform scale look like 1. An all-zero matrix has no such entry, so the division is skipped and the normals stay zero. A scale of (2, 1, 1) becomes (1, 0.5, 0.5) and yields (0.25, 0.5, 0.5), which is in the same proportion as the present (0.5, 1, 1).

The shader needs its own guard, because a sideways normal under (1, 0, 1) now becomes the zero vector, and normalising that is undefined. This can matter on smooth meshes, where a vertex with a sideways normal may still belong to a visible triangle. If the vector is left at zero, the dot product is 0 and v_light equals u_ambient. A test should draw a flattened mesh with upward normals under a downward light and expect the same colour as the unflattened top, then repeat this with a mirrored copy that is not flattened. Ordinary transforms may differ from today by floating-point rounding, so pixel comparisons should allow for that.

@@ -66,7 +66,9 @@
 #else
   v_light = vec3(1.0);
   if (u_lit > 0.5) {
-    vec3 n = normalize(a_normalMatrix * a_normal);
+    vec3 n = a_normalMatrix * a_normal;
+    // Flattening can leave a normal without a direction; zero then means ambient light alone.
+    if (dot(n, n) > 0.0) n = normalize(n);
     v_light = u_ambient + u_lightColor * max(dot(n, -u_lightDirection), 0.0);
   }
 #endif
@@ -595,9 +597,22 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     const Matrix4& model = members[i]->mesh.model;
     // Normals need the inverse transpose so that they stay at right angles to a surface under
-    // uneven scaling. A scale of (2, 1, 1) gives factors of (0.5, 1, 1); the shader normalises the
-    // result.
-    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+    // uneven scaling. The shader normalises the result, so any positive multiple of it will do,
+    // and the cofactors are one that needs no division by the determinant: a mesh scaled to zero
+    // along an axis still gets the normal of the plane it is flattened into.
+    glm::mat3 linear(model);
+    // Dividing by the largest entry first keeps the products of small scales from vanishing. A
+    // scale of (2, 1, 1) becomes (1, 0.5, 0.5) and gives factors of (0.25, 0.5, 0.5).
+    float largest = 0;
+    for (int column = 0; column < 3; ++column)
+      for (int row = 0; row < 3; ++row)
+        largest = std::max(largest, std::fabs(linear[column][row]));
+    if (largest > 0) linear /= largest;
+    glm::mat3 normal(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+    // The dot product is the determinant. Where it is negative the matrix mirrors, and the
+    // cofactors point opposite to the inverse transpose.
+    if (glm::dot(linear[0], normal[0]) < 0) normal = -normal;
     std::memcpy(instances_[i].model, &model[0][0], sizeof instances_[i].model);
     std::memcpy(instances_[i].normal, &normal[0][0], sizeof instances_[i].normal);
   }
